scanJsonList counts nesting without looking at which kind of bracket opens or closes. A text such as "[[1},2]" is therefore reported as a whole list with ordinary-looking bounds, although it is not JSON. Code that takes the bounds at face value learns of the damage only when it decodes an element, if it ever does. The scan should return empty bounds as soon as it meets a bracket that closes the wrong kind, as it does for other text that is not a list. Well-formed lists must keep the bounds they get today, including when the scan stops early.

scanJsonList exists to find where the elements of a long list begin without decoding them. It has to follow strings and nesting, because a comma inside either one does not separate elements of the list. Strings are handled properly: the scan steps over an escaped character, so an escaped quote does not end the string. The weakness is in the nesting.

At present nesting is a single int, depth. Both opening characters increase it and both closing characters decrease it, so an inner list closed by a curly bracket counts as closed. The only use of the kind of a closing bracket is at depth zero, where a curly one gives empty bounds and a square one ends the list.

Take "[[1},2]". The inner square bracket at offset 1 raises depth to 1, and the curly bracket at offset 3 brings it back to 0. The comma at offset 4 is then taken as a separator of the outer list, and the square bracket at offset 6 closes it. The caller receives bounds 1, 5 and 7 with whole set to true, which is exactly what a sound list of two elements looks like.

This matters because the bounds are meant to be used on their own. The POS state takes the bounds member straight from a full scan, so whatever the scan accepts becomes a set of element positions there. Decoding the first element of my example would presumably fail later, but by then the list has already been accepted with a certain number of elements. The scan passes the faulty bracket anyway, so that is the cheapest point at which to refuse the text.

The information I need is the order of the open brackets, not just how many there are. Keeping two counters, one per kind, looks tempting because it is so small, but "[{[}]]" defeats it: each kind balances by itself while the pairs cross. So I keep a stack of the closing characters still expected. An opening bracket pushes its partner, and a closing bracket must equal the top of the stack or the text is refused.

Parsing the whole text with QJsonDocument first would also catch this, but it would cost the very work the scan is there to avoid. The check should stay a by-product of the single pass. I also don't want to start judging numbers, keywords or object keys here, since an element's own text is checked when that element is decoded. Bracket pairing is different, because the scan itself relies on it to decide which commas count.

I could put the stack into the existing loop in place of depth, but that loop is already hard to follow. The index i is advanced by the outer for, by the string loop, by the escape step and by the loop over trailing blanks, and the early stop sits inside the case for a comma. I prefer to move the search for one element's end into a helper, elementEnd, which returns the offset of the comma or square bracket that ends the element, or nothing. scanJsonList then only records bounds and decides when to stop.

The stack starts out holding the square bracket that closes the outer list itself. That removes a special case: a stray curly bracket at the top level fails the same comparison as any other wrong closer, so it still gives empty bounds. A comma separates elements of the outer list exactly when one entry is left on the stack, and the list ends when a matching closer empties it.

For storage I use QVarLengthArray with room for 32 characters. elementEnd runs once per element, so a std::vector local to it would allocate for every element of a long list. With inline storage, ordinary nesting stays off the heap, and a deeper text simply grows the array instead of being refused. Recursion would avoid the container, but it would tie the call stack to the nesting of the input, which a loop does not do.

With the new code "[[1},2]" goes like this. elementEnd starts at offset 1 and pushes a square closer for the inner list. At offset 3 it meets a curly bracket while a square one is expected, so it returns nothing, and scanJsonList returns an empty result with whole false. A sound text such as "[1,[2,3]]" still gives 1, 3 and 9: the comma at offset 5 is seen with two closers on the stack and passed over, and the closer at offset 8 empties the stack.

The early stop has to keep its exact meaning. The check on most still comes after a separator's bound has been recorded and compares the number of bounds with most, so "[1,2,3]" with most 2 stops with bounds 1, 3 and 5 and whole false. If the closing bracket comes first, the list is complete and that check is not reached, as now. One consequence is worth knowing: when the scan stops early it says nothing about brackets beyond the stopping point, because it never reads them.

The other endings carry over as well. "[]" gives 1 and 2, because elementEnd finds the closing bracket at once. A text that runs out inside a string or before the list is closed makes elementEnd return nothing, including when a backslash is the last byte and the index steps beyond the end. After the closing bracket only blanks are allowed, and the small skipBlanks helper now serves both the leading and the trailing blanks. decodeLeadingElements parses the head it cuts out, so a wrongly paired head should already be turned down there, and I expect its answers to stay the same.

The comments need attention too. The one at the top of the file says that elements are found without decoding, which remains true, but it should mention the one check the scan makes. The comment above scanJsonList speaks of depth 1, which no longer corresponds to anything in the code, so I word it in terms of the inner list and add the wrongly paired example. The signature and the JsonListScan struct keep their shape, so no caller has to change.

A test should pin down "[[1},2]" and the crossed "[{[}]]" as giving empty bounds with whole false, since the second tells a stack from two counters. Next to them belong sound lists with both kinds of nesting, and one with brackets inside a string, such as "[\"}]\",1]", to show that strings stay outside the pairing. The early stop deserves a case with a wrong pair before the stopping point and another with the wrong pair after it. A text nested more than 32 levels deep would cover the growth of the stack.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into text and back, getting round QJsonDocument's limit to objects and lists
  * by carrying a scalar inside a one-element list. For long lists, scanJsonList finds where the
- * elements begin without decoding them, and decodeLeadingElements uses those offsets to cut out
+ * elements begin without decoding them, checking only that every bracket it passes closes one of
+ * its own kind, and decodeLeadingElements uses those offsets to cut out
  * and parse only the head. Bad input comes back as an empty optional or as empty bounds.
  */
 #include "core/json_text.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVarLengthArray>
 
 namespace orvane {
 
@@ -54,24 +56,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-} // namespace
+// The offset of the first byte from `i` on that is not blank, or the size of the text.
+qsizetype skipBlanks(const QByteArray &text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    return i;
+}
 
-// For "[1,[2,3]]" the bounds are 1, 3 and 9: the comma at offset 5 lies at depth 1 and is passed
-// over. An empty list "[]" still gives two bounds, 1 and 2, with nothing between them.
-JsonListScan scanJsonList(const QByteArray &text, qsizetype most)
+// The offset of the comma or closing bracket that ends the list element beginning at `from`. None
+// when the text runs out first or a bracket closes one of the other kind.
+std::optional<qsizetype> elementEnd(const QByteArray &text, qsizetype from)
 {
     const char *data = text.constData();
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && isBlank(data[i]))
-        ++i;
-    if (i == n || data[i] != '[')
-        return {};
-    // The separators of the list itself are the commas outside every string, object and inner list.
-    JsonListScan scan;
-    scan.bounds.push_back(i + 1);
-    int depth = 0;
-    for (++i; i < n; ++i) {
+    // The closing brackets still to come, innermost last; the first is that of the list itself.
+    QVarLengthArray<char, 32> closers {']'};
+    for (qsizetype i = from; i < n; ++i) {
         switch (data[i]) {
         case '"':
             for (++i; i < n && data[i] != '"'; ++i) {
@@ -83,37 +84,58 @@
             break;
         case '[':
         case '{':
-            ++depth;
-            break;
-        case '}':
-            if (--depth < 0)
-                return {};
+            closers.push_back(data[i] == '[' ? ']' : '}');
             break;
         case ']':
-            if (depth-- > 0)
-                break;
-            scan.bounds.push_back(i + 1);
-            for (++i; i < n; ++i) {
-                if (!isBlank(data[i]))
-                    return {};
-            }
-            scan.whole = true;
-            return scan;
+        case '}':
+            if (closers.back() != data[i])
+                return std::nullopt;
+            closers.pop_back();
+            if (closers.isEmpty())
+                return i;
+            break;
         case ',':
-            if (depth == 0) {
-                scan.bounds.push_back(i + 1);
-                // There is one bound more than elements ended: with `most` 2, "[1,2,3]" stops at
-                // its second comma with bounds 1, 3 and 5.
-                if (most > 0 && qsizetype(scan.bounds.size()) > most)
-                    return scan;
-            }
+            if (closers.size() == 1)
+                return i;
             break;
         default:
             break;
         }
     }
-    // The text ran out before the list was closed.
-    return {};
+    return std::nullopt;
+}
+
+} // namespace
+
+// For "[1,[2,3]]" the bounds are 1, 3 and 9: the comma at offset 5 lies in the inner list and is
+// passed over. An empty list "[]" still gives two bounds, 1 and 2, with nothing between them.
+// "[[1},2]" gives none, since its inner list is closed by the wrong kind of bracket.
+JsonListScan scanJsonList(const QByteArray &text, qsizetype most)
+{
+    const char *data = text.constData();
+    const qsizetype n = text.size();
+    const qsizetype i = skipBlanks(text, 0);
+    if (i == n || data[i] != '[')
+        return {};
+    // The separators of the list itself are the commas outside every string, object and inner list.
+    JsonListScan scan;
+    scan.bounds.push_back(i + 1);
+    while (true) {
+        const std::optional<qsizetype> end = elementEnd(text, scan.bounds.back());
+        if (!end)
+            return {};
+        scan.bounds.push_back(*end + 1);
+        if (data[*end] == ']') {
+            if (skipBlanks(text, *end + 1) < n)
+                return {};
+            scan.whole = true;
+            return scan;
+        }
+        // There is one bound more than elements ended: with `most` 2, "[1,2,3]" stops at its
+        // second comma with bounds 1, 3 and 5.
+        if (most > 0 && qsizetype(scan.bounds.size()) > most)
+            return scan;
+    }
 }
 
 std::optional<QJsonArray> decodeLeadingElements(const QByteArray &text, qsizetype count)
